The page builders in CMnMenu are hard to extend safely. Five button builders each repeat the same bank, position, command and hit-rectangle calls, and the sound and save-list sliders repeat one long sequence with their measurements buried in it. AddSaveList also mixes the slot scan with the layout, and LoadTga mixes decoding a picture with finding the file and reporting failures.

Please reorganise this so that each shared sequence is written once, and scanning and decoding stand apart from their callers. Pages, command numbers, messages and the method signatures must stay exactly as they are today.

The five button builders differ in very little. Each of them adds a control, loads the bank called `name`, sets the position and the command, and finishes with `FitToSprite`. What is really particular to a kind is its text or pair of texts, and for three of them a frame count, a `state` or an `on` flag. Today those particular calls sit in the middle of the common ones, so a reader has to compare the five bodies to see where they differ.

The repetition also hides an ordering rule. `FitToSprite` centres the hit rectangle on the control's position and takes its size from sprite 0, so the bank and the position must both be set before it. At present every builder has to respect that rule by itself, and none of them states it. A new kind of button that called `FitToSprite` too early would draw normally and have a wrong hit rectangle.

I therefore put the common calls into one file-local function, `SetUpButton`, which takes a `CMnSpriteButton&`. Of the five control classes, one is that class and the other four derive from it, and the functions involved belong to it or to its base, so no template is needed. The bank name comes from `GetName`, because `Add` has already given the control the name that the builder passes to `LoadBank` today.

This moves the text, the frame count and the two flags ahead of the bank load. I consider that safe: `LoadBank` only fills the bank handle, and the rectangle depends on the sprite and the position. `SetFrameCount`, `SetState` and `SetOn` are plain assignments. `SetTexts` is implemented elsewhere and probably only stores its two strings, which is worth a quick check.

As an example, the player page adds a hover button "b_sol.spr" at 395, 129 with command 7. Under the present lines the button loads "b_sol.spr", takes that position and command, and fits its rectangle around (395, 129). Under the new lines `SetUpButton` receives the same 395, 129 and 7, reads "b_sol.spr" back from the control, and fits the same rectangle last.

The sliders have the same problem with more numbers. `AddSoundSlider` and the second half of `AddSaveList` make the same eight calls, with different banks, track origins and track sizes, but with the same knob offset of 10, 6. I gather the values that differ in a small `SliderLook` structure with one constant for each slider, and `SetUpSlider` makes the calls. The knob offset stays a literal inside that function, since both sliders share it.

An ordering rule applies here too. `SetTrackOrigin` adds its offsets to the control's current position and stores the sum, so it must come after `SetPos`. For the music volume slider at 300, 215 the offsets -65 and -6 give a track origin of 235, 209, both now and afterwards. For the load page's list at 108, 129 with size 420 by 300, the slider sits at 528, 279 and its track starts at 518, 173. Those sums do not change, because `SetUpSlider` keeps the order of the present calls.

I considered making the builders one function with many optional parameters, or a table of controls for each page. Either would change how the pages are written, and the menu pages call these builders directly with their own argument lists. Keeping the public methods and sharing only what lies beneath them removes the repetition without touching a caller. File-local functions also suit this because the class declaration needs no new members.

`AddSaveList` does two separate jobs. It lays out a list with its slider, and in between it selects the player, tries 99 slots, copies the shared header into an entry for each good one, and counts them. I move that middle part to `ListSaves`, which takes the list and the player and returns the count. The player is still selected before the first slot is checked, and the fields are still copied out before the next scan overwrites `TolSaveGame_ListHeader`.

The returned number keeps its meaning: slots that fail the scan are neither listed nor counted. If only slots 3 and 98 hold valid saves, the list gets two entries with payloads 3 and 98, and the result is 2. A file in slot 99 is not tried, exactly as today. I give the limit of 99 a name, since the number alone does not say whether it is a count or the last slot.

The pointers deserve care. The list's scroll position is handed to the slider by address, and both controls are held through `unique_ptr` in the page. Adding the slider can move those pointers within the vector, but it does not move the list itself. The new code still takes `list.GetScrollPointer()` from the same object, so the slider and the list go on sharing one float. The slider's command also stays 0, which a page reads as no answer.

In `LoadTga` the `try` block holds the header reading, the rejection of paletted pictures, the size warning, the surface creation and the locked pixel read, all before the single conversion onto the target. I move the decoding to `ReadPicture`, which returns false after the paletted report and otherwise leaves the picture filled. `LoadTga` keeps the `try`, so an exception from the header or the pixels still reaches the same handler with the same path. The message texts continue to name `LoadTga`, because they are what a user sees in the log.

Two properties of that path must survive. The picture is read into a surface of its own, so a failure halfway leaves the target untouched, and the lock on it ends before `ConvertSurface` runs. In `ReadPicture` the lock is a local of the function and is released on return, which makes the extra inner block unnecessary. A 320 x 200 picture still gives the warning with "320 x 200" and "640 x 480" once for that file, and is then converted as it is.

Tests should pin the results rather than the new functions. For each button builder I would check the name, position, command and hit rectangle, along with the frame count or flag where there is one. For both sliders I would check the track origin, size, knob offset and value pointer, including that the save slider points at the list's scroll. A save folder with gaps should give the right count and payloads, and a paletted or truncated TGA should raise its fatal report and leave the target's pixels alone.

@@ -25,6 +25,105 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// What tells one slider of the menus from another: the banks of its track and knob, the track's place
+// relative to the control's position, and the track's size.
+struct SliderLook {
+    const char* trackFile;
+    const char* knobFile;
+    int trackDX;
+    int trackDY;
+    int trackWidth;
+    int trackHeight;
+};
+
+constexpr SliderLook kSoundSliderLook = {"m_son.spr", "g_son.spr", -65, -6, 115, 15};
+constexpr SliderLook kSaveSliderLook = {"m_load.spr", "g_load.spr", -10, -106, 20, 200};
+
+// The slots a save list tries: 0 to 98.
+constexpr int kSaveSlotCount = 99;
+
+// The steps every kind of button shares. The button must have its name already, which is also the name
+// of its bank.
+void SetUpButton(CMnSpriteButton& button, int x, int y, int command) {
+    button.LoadBank(button.GetName());
+    button.SetPos(x, y);
+    button.SetCommand(command);
+    // Last, because the hit rectangle is made from the bank's sprite and the position.
+    button.FitToSprite();
+}
+
+// The steps both kinds of slider share. The float behind value must outlive the slider.
+void SetUpSlider(CMnSlider& slider, const SliderLook& look, const std::string& text, int x, int y,
+                 float* value, int command) {
+    slider.LoadBanks(look.trackFile, look.knobFile);
+    slider.SetText(text);
+    slider.SetPos(x, y);
+    // After SetPos: the origin is stored as a place on the screen, worked out from the position.
+    slider.SetTrackOrigin(look.trackDX, look.trackDY);
+    slider.SetKnobOffset(10, 6);
+    slider.SetTrackSize(look.trackWidth, look.trackHeight);
+    slider.SetValuePointer(value);
+    slider.SetCommand(command);
+}
+
+// Adds the player's readable saves to the list and returns how many there are.
+int ListSaves(CMnListBox& list, int player) {
+    // The player is set before the scan, since the slot numbers below are looked up among that
+    // player's saves.
+    TolSaveGame_SetPlayer(player);
+    int count = 0;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        // A successful scan leaves its result in the shared TolSaveGame_ListHeader, so the fields
+        // are copied out before the next slot is scanned. Slots that fail are neither listed nor
+        // counted.
+        if (!scan_savegame_file(slot))
+            continue;
+        CMnListEntry entry;
+        entry.sprite = TolSaveGame_ListHeader.thumbnail;
+        entry.time = TolSaveGame_ListHeader.saveTime;
+        // AddEntry reorders the entries by time, so the slot number travels in the payload; the
+        // row alone would not tell which save was clicked.
+        entry.payload = slot;
+        list.AddEntry(entry);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the TGA into a surface of the file's own size and format. False after the fatal report of a
+// paletted picture; data that cannot be read throws, which LoadTga reports.
+bool ReadPicture(Velkgen::TolFileInputStream& stream, const std::string& path,
+                 Velkgen::CSystemMemorySurface& picture) {
+    Velkgen::TgaHeader header;
+    // Reading the header moves the stream on to what follows it, and TgaRead continues from there,
+    // so the order of the two is fixed.
+    Velkgen::TgaReadHeader(stream, header, path);
+    const Velkgen::CPixelFormat format = Velkgen::TgaPixelFormat(header);
+    if ((format.flags & Velkgen::kPixelPaletted) != 0) {
+        TolDebug_Fatal(
+            "void CMnMenu::LoadTga(const string&,CSystemMemorySurface&) ERROR: la TGA %s est au format "
+            "paletté.",
+            path.c_str());
+        return false;
+    }
+    // The menus draw at 640 x 480, scaled when the screen is wider: a picture of another size is not
+    // one of theirs. It is named once, and drawn as far as it goes.
+    if ((header.width != kMnPictureWidth || header.height != kMnPictureHeight) &&
+        TolDebug_FirstDamageOf(path))
+        TolDebug_Warning("void CMnMenu::LoadTga(const string&,CSystemMemorySurface&) ERROR: %s: image de "
+                         "%u x %u, les menus sont de %u x %u",
+                         path.c_str(), header.width, header.height, kMnPictureWidth, kMnPictureHeight);
+    picture.Create(header.width, header.height, format);
+    // Released on return, before the caller converts the picture.
+    Velkgen::SurfaceLock lock(picture, Velkgen::kSurfaceLockReadWrite);
+    Velkgen::TgaRead(stream, header, picture);
+    return true;
+}
+
+} // namespace
+
 CMnMenu::CMnMenu() {
     // The background has the display's own size and pixel format; DimBackground depends on this
     // when it picks its mask from the display's format.
@@ -60,53 +159,38 @@
 
 void CMnMenu::AddButton(const std::string& name, const std::string& text, int x, int y, int command) {
     auto& c = Add<CMnSpriteButton>(name);
-    c.LoadBank(name);
     c.SetText(text);
-    c.SetPos(x, y);
-    c.SetCommand(command);
-    c.FitToSprite();
+    SetUpButton(c, x, y, command);
 }
 
 void CMnMenu::AddHoverButton(const std::string& name, const std::string& text, int x, int y, int command) {
     auto& c = Add<CMnHoverButton>(name);
-    c.LoadBank(name);
     c.SetText(text);
-    c.SetPos(x, y);
-    c.SetCommand(command);
-    c.FitToSprite();
+    SetUpButton(c, x, y, command);
 }
 
 void CMnMenu::AddAnimButton(const std::string& name, const std::string& text, int frameCount, int x, int y,
                             int command) {
     auto& c = Add<CMnAnimButton>(name);
-    c.LoadBank(name);
     c.SetText(text);
     c.SetFrameCount(frameCount);
-    c.SetPos(x, y);
-    c.SetCommand(command);
-    c.FitToSprite();
+    SetUpButton(c, x, y, command);
 }
 
 void CMnMenu::AddLabelToggle(const std::string& name, const std::string& offText, const std::string& onText,
                              int x, int y, bool state, int command) {
     auto& c = Add<CMnLabelToggle>(name);
-    c.LoadBank(name);
     c.SetTexts(offText, onText);
-    c.SetPos(x, y);
     c.SetState(state);
-    c.SetCommand(command);
-    c.FitToSprite();
+    SetUpButton(c, x, y, command);
 }
 
 void CMnMenu::AddToggle(const std::string& name, const std::string& text, int x, int y, bool on,
                         int command) {
     auto& c = Add<CMnToggleButton>(name);
-    c.LoadBank(name);
     c.SetText(text);
-    c.SetPos(x, y);
     c.SetOn(on);
-    c.SetCommand(command);
-    c.FitToSprite();
+    SetUpButton(c, x, y, command);
 }
 
 void CMnMenu::AddSoundSlider(const std::string& name, const std::string& text, int x, int y, float* value,
@@ -114,16 +198,9 @@
     auto& c = Add<CMnHSlider>(name);
     // The two banks are fixed, so here the name serves only to find the control again, unlike in
     // the button builders.
-    c.LoadBanks("m_son.spr", "g_son.spr");
-    c.SetText(text);
-    c.SetPos(x, y);
-    c.SetTrackOrigin(-65, -6);
-    c.SetKnobOffset(10, 6);
-    c.SetTrackSize(115, 15);
     // The slider is handed the caller's float by address, so that float must stay alive while the
     // page uses it.
-    c.SetValuePointer(value);
-    c.SetCommand(command);
+    SetUpSlider(c, kSoundSliderLook, text, x, y, value, command);
 }
 
 int CMnMenu::AddSaveList(const std::string& name, const std::string& text, int x, int y, int width,
@@ -136,39 +213,14 @@
     // Click writes the chosen entry through this pointer, so it must outlive the list; with null
     // the list still answers its command but copies nothing.
     list.SetOutput(output);
-    // The player is set before the scan, since the slot numbers below are looked up among that
-    // player's saves.
-    TolSaveGame_SetPlayer(player);
-    int count = 0;
-    for (int slot = 0; slot < 99; ++slot) {
-        // A successful scan leaves its result in the shared TolSaveGame_ListHeader, so the fields
-        // are copied out before the next slot is scanned. Slots 0 to 98 are tried, and those that
-        // fail are neither listed nor counted.
-        if (!scan_savegame_file(slot))
-            continue;
-        CMnListEntry entry;
-        entry.sprite = TolSaveGame_ListHeader.thumbnail;
-        entry.time = TolSaveGame_ListHeader.saveTime;
-        // AddEntry reorders the entries by time, so the slot number travels in the payload; the
-        // row alone would not tell which save was clicked.
-        entry.payload = slot;
-        list.AddEntry(entry);
-        ++count;
-    }
+    const int count = ListSaves(list, player);
     // The slider's name is the same for each save list, so on a page with two of them a lookup by
     // name reaches only the first slider.
     auto& slider = Add<CMnVSlider>("Glisse");
-    slider.LoadBanks("m_load.spr", "g_load.spr");
-    slider.SetText(text);
-    slider.SetPos(x + width, y + height / 2);
-    slider.SetTrackOrigin(-10, -106);
-    slider.SetKnobOffset(10, 6);
-    slider.SetTrackSize(20, 200);
     // List and slider work on the same float inside the list. Both are held by controls, and the
     // list does not move when the vector grows, so the pointer stays valid for the page's life.
-    slider.SetValuePointer(list.GetScrollPointer());
     // Click takes 0 as no answer, so the slider has no command of its own to give the page.
-    slider.SetCommand(0);
+    SetUpSlider(slider, kSaveSliderLook, text, x + width, y + height / 2, list.GetScrollPointer(), 0);
     return count;
 }
 
@@ -263,34 +315,11 @@
         return;
     // A picture that cannot be read is a fatal report naming it and what is wrong, where it lies.
     try {
-        Velkgen::TgaHeader header;
-        // Reading the header moves the stream on to what follows it, and TgaRead continues from
-        // there, so the order of the two is fixed.
-        Velkgen::TgaReadHeader(stream, header, path);
-        const Velkgen::CPixelFormat format = Velkgen::TgaPixelFormat(header);
-        if ((format.flags & Velkgen::kPixelPaletted) != 0) {
-            TolDebug_Fatal(
-                "void CMnMenu::LoadTga(const string&,CSystemMemorySurface&) ERROR: la TGA %s est au format "
-                "paletté.",
-                path.c_str());
-            return;
-        }
-        // The menus draw at 640 x 480, scaled when the screen is wider: a picture of another size is not
-        // one of theirs. It is named once, and drawn as far as it goes.
-        if ((header.width != kMnPictureWidth || header.height != kMnPictureHeight) &&
-            TolDebug_FirstDamageOf(path))
-            TolDebug_Warning("void CMnMenu::LoadTga(const string&,CSystemMemorySurface&) ERROR: %s: image de "
-                             "%u x %u, les menus sont de %u x %u",
-                             path.c_str(), header.width, header.height, kMnPictureWidth, kMnPictureHeight);
         // The file is read into a surface of its own size and format first, so a read that throws
         // leaves the target untouched.
         Velkgen::CSystemMemorySurface picture;
-        picture.Create(header.width, header.height, format);
-        {
-            // The inner block releases the lock before ConvertSurface takes the picture.
-            Velkgen::SurfaceLock lock(picture, Velkgen::kSurfaceLockReadWrite);
-            Velkgen::TgaRead(stream, header, picture);
-        }
+        if (!ReadPicture(stream, path, picture))
+            return;
         Velkgen::ConvertSurface(target, picture);
     } catch (const std::exception& e) {
         TolDebug_Fatal("void CMnMenu::LoadTga(const string&,CSystemMemorySurface&) ERROR: %s",
